Fault reports describe an address with the readable C++ name, such as `motor::speed+0x0`, but `symbol("motor::speed")` finds nothing, because it accepts just the mangled `_ZN5motor5speedE`. Anyone who takes a name from a report has to mangle it by hand first.

`symbol()` should also accept the readable name that `describe()` prints before the offset. A name that matches a symbol exactly must keep today's result. If a readable name belongs to symbols at different addresses, the lookup should return no address instead of picking one. The output of `describe()` must stay the same.

The two lookups disagree about what a symbol is called. `describe()` passes a name that starts with `_Z` through `abi::__cxa_demangle` and returns the readable result plus an offset. `symbol()` compares its argument with the names in `all_symbols_`, which are mangled for C++ entities, and returns `std::nullopt` when none is equal. So the class prints names that it does not accept back. This matters because `symbol()` also serves the measurement log and the image tests, which look up a name held in a variable, and for C++ code the readable form is the natural one to write there.

Take an object `_ZN5motor5speedE` with a size of 4 at 0x10000004. Today `describe(0x10000004)` gives `motor::speed+0x0`, while `symbol("motor::speed")` gives `std::nullopt` and `symbol("_ZN5motor5speedE")` gives 0x10000004. With the new lines, both calls to `symbol()` give 0x10000004, and `describe()` still gives the same text.

The demangling has to be the same on both sides, or a name copied from a report could still fail to match. I therefore move it out of `describe()` into a file-local helper, `demangled()`, and call that from both functions. It keeps the present rules: a name without the `_Z` prefix comes back as it is, and so does one that the demangler rejects. The buffer from `__cxa_demangle` is still released with `std::free`, now in one place. `describe()` only has to append its offset to the helper's result.

In `symbol()` the exact comparison stays first and runs over the whole table before any demangling. That order protects existing callers: a name that is found today returns the same value, even if some mangled symbol earlier in the table has that name as its readable form. A single loop that tested both forms at once would be shorter, but it could return such an earlier symbol in place of the exact one. Only a name that would give `std::nullopt` today reaches the second loop.

Readable names are less distinct than mangled ones, so the second loop needs a rule for several matches. Objects called `count` in the unnamed namespaces of two source files both read as `(anonymous namespace)::count`. If they sit at 0x10000010 and 0x10000020, returning the first would hand the caller a variable that may be the wrong one, and nothing would reveal it. I return `std::nullopt` there, which callers already have to handle because the result is optional. Matches with equal values are not a conflict: two constructor symbols for one class can share both the readable name and the address, and that address is a sound answer.

For functions the readable form includes the parameter list, so the name to pass is `motor::start(int)` and not `motor::start`. I do not accept the shorter form, because overloads would make it ambiguous and it is not what `describe()` prints. The value returned is the stored `v` in both loops, so a function gives the same number under either name.

The cost is that a lookup without an exact match now demangles the `_Z` names in the table. Storing a second, readable name for each symbol would avoid this, but it needs another member in the class, and lookups by name are probably rare enough not to justify that. The opening comment also has to change, since it says that lookups by name take the first match in file order. That remains true for exact names but not for readable ones.

A test should pin down that a readable name and its mangled form give the same address, and that an unknown name still gives `std::nullopt`. It should also cover two symbols that share a readable name, once at different addresses and once at the same address. Another useful check takes the text from `describe()` at a symbol's own address, cuts off the offset, and passes the rest to `symbol()`. For an object with a unique name, that should lead back to the same address.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole ELF file into memory, checks its header, then builds a flash-sized byte image
  * and tables of section and symbol addresses. The constructor does all the parsing and throws when
- * a check fails, so the lookups only search finished tables. Lookups by name take the first match
- * in file order, while the address lookup relies on the symbols having been sorted by address.
+ * a check fails, so the lookups only search finished tables. Lookups by exact name take the first
+ * match in file order, while the address lookup relies on the symbols having been sorted by address.
+ * A symbol can also be looked up by its demangled C++ name, the form the address lookup prints, as
+ * long as that name leads to a single address.
  */
 #include "elf_image.hpp"
 
@@ -28,6 +30,17 @@
   T v{};
   std::memcpy(&v, file.data() + offset, sizeof v);
   return v;
+}
+
+// The readable form of a mangled C++ name. Falls back to the raw name when it is not mangled or
+// demangling fails.
+std::string demangled(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string readable = status == 0 && plain != nullptr ? plain : name;
+  std::free(plain);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle's buffer is malloc'd
+  return readable;
 }
 
 // Stops at the end of the file if no terminator comes first; an offset past the end gives an empty
@@ -92,7 +105,17 @@
 std::optional<std::uint32_t> ElfImage::symbol(const std::string& name) const {
   for (const auto& [n, v] : all_symbols_)
     if (n == name) return v;
-  return std::nullopt;
+  // No symbol has exactly this name, so try it as the readable form that describe() prints. Unlike
+  // mangled names, that form can be shared, for example by variables in the unnamed namespaces of
+  // two source files. Different addresses then give no answer rather than an arbitrary one, while
+  // aliases at one address, such as a class's constructor symbols, still resolve.
+  std::optional<std::uint32_t> found;
+  for (const auto& [n, v] : all_symbols_) {
+    if (demangled(n) != name) continue;
+    if (found && *found != v) return std::nullopt;
+    found = v;
+  }
+  return found;
 }
 
 std::optional<std::uint32_t> ElfImage::section(const std::string& name) const {
@@ -110,14 +133,7 @@
     if (addr - it->addr >= std::max<std::uint32_t>(it->size, 1)) continue;
     char off[16];
     std::snprintf(off, sizeof off, "+0x%X", addr - it->addr);
-    int status = 0;
-    char* plain = it->name.rfind("_Z", 0) == 0
-                      ? abi::__cxa_demangle(it->name.c_str(), nullptr, nullptr, &status)
-                      : nullptr;
-    // Falls back to the raw name when it is not mangled or demangling fails.
-    const std::string name = status == 0 && plain != nullptr ? plain : it->name;
-    std::free(plain);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle's buffer is malloc'd
-    return name + off;
+    return demangled(it->name) + off;
   }
   return "";
 }
